RUDOColor.cpp restates which attribute stands for which colour component wherever it handles the components: attribute access, reading a linked colour, the immediate move, and the eased move and seek. The eased move and seek also repeat the same driver setup. Nothing ties these lists together, so a slip in one of them would ease or clamp the wrong component and still compile.

Rewrite this handling so that the correspondence is stated once and the operations share it. Results must stay exactly as they are, including how NaN parts, clamping, scheduling and eased changes behave.

The weakness here is repetition of one fact. A colour has four components, and each of them is both a field (mR, mG, mB, mA) and an attribute index (ATTR_R_COL to ATTR_A_COL). The present code states this correspondence afresh in each operation that touches the components, in a slightly different form each time.

In ApplyAttrOp it is a local array of four pointers, {&mR, &mG, &mB, &mA}, indexed by the attribute number and guarded by index <= ATTR_A_COL. In LinkedColor it is a Set call that takes FloatAt(0) to FloatAt(3). In MoveColorBy it is four calls of a lambda joined with &&, followed by four += statements. In MoveColor and SeekColor it is an ids array and a deltas array whose entries have to line up by position.

The last pair worries me most. SetLinksFromDeltas receives two parallel arrays and a count of 4, and nothing checks that entry 2 of one array belongs with entry 2 of the other. If somebody swapped two names in one array, the code would compile and a fade of green would move blue. The ids array is identical in both functions, and so are the four statements that create the driver, link it, start it and return it, so any correction has to be made twice.

I want the correspondence to exist once, as data. A constexpr array of pointers to members of JBColorVec does this well: kChannels[i] is the field behind component attribute i. It works for the node itself, because RUDOColor derives from JBColorVec, and equally for a plain JBColorVec such as a delta or a target. An array of float pointers like the one in ApplyAttrOp would not do, because it is bound to one object and would have to be rebuilt for every colour.

The array is only right while the attribute numbers run from 0 to 3 in that order. The header declares them so today, but the array depends on it silently, so I add a static_assert that spells out all four values. If the enumeration is ever renumbered, the build stops at this place, where today's local array in ApplyAttrOp would simply hand out the wrong field.

With the array in place, ApplyAttrOp tests index < kChannelCount and binds its reference to this->*kChannels[index]. Since ATTR_A_COL is 3 and kChannelCount is 4, both conditions accept exactly 0 to 3. For index 3 the present code reaches mA through components[3], and the new code reaches mA through kChannels[3]. For index 4 both conditions are false and control goes past the block as before. The clamped store after the reference keeps its form, so adding 0.5 to 0.8 still leaves 1 in the field.

MoveColorBy needs more care because of NaN. The lambda calls a part still when it is neither below nor above 0, which is true for 0 and for NaN, and the function returns early only when all four parts are still. I turn this around into HasColorChange, which returns true as soon as one channel is below or above 0. This is the same condition by De Morgan's law, and it must keep both comparisons. Writing != 0.0f would look tidier, but NaN != 0 is true, so a delta made only of NaN and zeros would start to change the colour.

Take a delta of (0.5, NaN, 0, 0), which the simulation tests already pass to MoveColorBy. Under the present lines still(0.5) is false, so the function goes on, adds 0.5 to mR, makes mG NaN, adds 0 to mB and mA, and schedules an update. Under the new lines HasColorChange returns true at the first channel and the loop performs the same four additions before the same ScheduleUpdate. For (0, NaN, 0, 0) both versions return without touching the node.

I considered replacing the additions with the Add method that JBColorVec declares. It is probably a plain component-wise sum, but its body is in another file, and this function relies on storing unclamped values. A loop over kChannels states the addition where it can be read and keeps each += exactly as it is. It also stays correct if a caller passes the node's own colour as the delta, because each field is read and written once, independently of the others.

For the eased operations I add StartColorEase, which fills ids and deltas in one loop, creates the driver, links it, starts it and returns it. Because one index i writes both entries, the two arrays cannot get out of step. MoveColor passes its delta straight through. SeekColor first takes the difference between the target and the own colour through ColorDifference, and then hands that to the same function. The immediate paths above these calls, which return nullptr, are untouched.

Take a seek to (1, 0, 0, 1) from an own colour of (0.25, 0, 0, 1). The present deltas array holds 0.75, 0, 0 and 0, paired with the red, green, blue and alpha ids. ColorDifference yields the same four numbers and the loop pairs them with Attr(0) to Attr(3), which are the same ids. The driver's header says that deltas of 0 make no link, so one link on red should result in both cases. The difference is still taken at the moment of the call, and the comment that says so stays with it.

Making SeekColor call MoveColor with the difference would save a helper, but I prefer not to. MoveColor decides for itself between the immediate and the eased path, and an immediate seek has to go through SeekColorTo, which assigns the target instead of adding to the current value. Keeping the shared part below that decision means that neither public function depends on the other's rules. StartColorEase can stay a free function in the unnamed namespace because Attr is public and static, so the header needs no change.

LinkedColor is the remaining list. The operand of kind KIND_COLOR is stored as a copy of a JBColorVec, whose fields are declared in the order mR, mG, mB, mA, so float i of the operand belongs to kChannels[i]. Filling c in a loop gives the same colour as the Set call. The integer branch unpacks through FromRGBA and does not name the components, so I leave it alone.

No caller should notice any of this, and that is what tests should pin down. The useful cases give the four channels distinct values, because equal values hide a swap: each component attribute set and read back in turn, an immediate move by four different amounts, and an eased move and seek run to their end. The NaN cases belong beside them, both with another non-zero part and without one. A linked colour with four different components would cover LinkedColor in the same way.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// The colour channels in the order of their attributes: kChannels[i] is the field behind component
+// attribute i, from ATTR_R_COL to ATTR_A_COL.
+constexpr uint32_t kChannelCount = 4;
+constexpr float JBColorVec::*kChannels[kChannelCount] = {&JBColorVec::mR, &JBColorVec::mG, &JBColorVec::mB,
+                                                         &JBColorVec::mA};
+static_assert(RUDOColor::ATTR_R_COL == 0 && RUDOColor::ATTR_G_COL == 1 && RUDOColor::ATTR_B_COL == 2 &&
+                  RUDOColor::ATTR_A_COL == 3,
+              "kChannels is indexed by the component attribute number");
+
 // 0 below 0, else at most 1; a NaN stays NaN.
 float Clamp01(float v) {
     if (v < 0.0f) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Whether any channel of `d` is below or above 0; a NaN is neither.
+bool HasColorChange(const JBColorVec& d) {
+    for (float JBColorVec::*channel : kChannels) {
+        if (d.*channel < 0.0f || d.*channel > 0.0f) return true;
+    }
+    return false;
+}
+
+// `to` less `from`, channel by channel and unclamped.
+JBColorVec ColorDifference(const JBColorVec& to, const JBColorVec& from) {
+    JBColorVec d;
+    for (float JBColorVec::*channel : kChannels) d.*channel = to.*channel - from.*channel;
+    return d;
 }
 
 // A linked colour: a colour as it is, an integer unpacked from RGBA,
@@ -30,21 +54,36 @@
 JBColorVec LinkedColor(const RUDOAttribute& attr, const JBColorVec& def) {
     if (attr.mKind == RUDOAttribute::KIND_COLOR) {
         JBColorVec c;
-        c.Set(attr.FloatAt(0), attr.FloatAt(1), attr.FloatAt(2), attr.FloatAt(3));
+        // The operand holds the four floats in channel order.
+        for (uint32_t i = 0; i < kChannelCount; i++) c.*kChannels[i] = attr.FloatAt(static_cast<int>(i));
         return c;
     }
     if (attr.mKind == RUDOAttribute::KIND_INT) return JBColorVec::FromRGBA(static_cast<uint32_t>(attr.IntValue()));
     return def;
 }
 
+// A new driver, started, that moves the own colour of `node` by `d` over `length` seconds. Id and
+// delta of a channel are filled in together, so the two arrays always agree.
+RUDOEaseDriver* StartColorEase(RUDOColor* node, const JBColorVec& d, float length, uint32_t mode) {
+    uint32_t ids[kChannelCount];
+    float deltas[kChannelCount];
+    for (uint32_t i = 0; i < kChannelCount; i++) {
+        ids[i] = RUDOColor::Attr(i);
+        deltas[i] = d.*kChannels[i];
+    }
+    RUDOEaseDriver* driver = RUDOEaseDriver::Create();
+    driver->SetLinksFromDeltas(node, mode, ids, deltas, kChannelCount);
+    driver->StartEase(length);
+    return driver;
+}
+
 }  // namespace
 
 bool RUDOColor::ApplyAttrOp(uint32_t attrID, RUDOAttribute& attr, uint32_t op) {
     if (!RUDOAttribute::IsOwnedBy(attrID, GetTypeID())) return RUDONode::ApplyAttrOp(attrID, attr, op);
-    float* components[4] = {&mR, &mG, &mB, &mA};
     uint32_t index = RUDOAttribute::GetIndex(attrID);
-    if (index <= ATTR_A_COL) {
-        float& c = *components[index];
+    if (index < kChannelCount) {
+        float& c = this->*kChannels[index];
         // The clamp follows every operation: adding 0.5 to 0.8 stores 1, and even a GET of 1.5
         // hands out 1.5 but leaves 1 in the field.
         c = Clamp01(RUDOAttribute::ApplyFloat(attr, c, op, RUDOAttribute::ATTR_READ_WRITE));
@@ -61,12 +100,8 @@
 
 void RUDOColor::MoveColorBy(const JBColorVec& d) {
     // A NaN part counts as no change here (it is added with any other).
-    auto still = [](float v) { return !(v < 0.0f || v > 0.0f); };
-    if (still(d.mR) && still(d.mG) && still(d.mB) && still(d.mA)) return;
-    mR += d.mR;
-    mG += d.mG;
-    mB += d.mB;
-    mA += d.mA;
+    if (!HasColorChange(d)) return;
+    for (float JBColorVec::*channel : kChannels) this->*channel += d.*channel;
     ScheduleUpdate();
 }
 
@@ -82,12 +117,7 @@
         MoveColorBy(d);
         return nullptr;
     }
-    const uint32_t ids[4] = {Attr(ATTR_R_COL), Attr(ATTR_G_COL), Attr(ATTR_B_COL), Attr(ATTR_A_COL)};
-    const float deltas[4] = {d.mR, d.mG, d.mB, d.mA};
-    RUDOEaseDriver* driver = RUDOEaseDriver::Create();
-    driver->SetLinksFromDeltas(this, mode, ids, deltas, 4);
-    driver->StartEase(length);
-    return driver;
+    return StartColorEase(this, d, length, mode);
 }
 
 RUDOEaseDriver* RUDOColor::SeekColor(const JBColorVec& color, float length, uint32_t mode) {
@@ -95,14 +125,9 @@
         SeekColorTo(color);
         return nullptr;
     }
-    const uint32_t ids[4] = {Attr(ATTR_R_COL), Attr(ATTR_G_COL), Attr(ATTR_B_COL), Attr(ATTR_A_COL)};
     // Deltas are measured from the own colour at the time of the call: going from 0.25 to 1 gives
     // 0.75.
-    const float deltas[4] = {color.mR - mR, color.mG - mG, color.mB - mB, color.mA - mA};
-    RUDOEaseDriver* driver = RUDOEaseDriver::Create();
-    driver->SetLinksFromDeltas(this, mode, ids, deltas, 4);
-    driver->StartEase(length);
-    return driver;
+    return StartColorEase(this, ColorDifference(color, *this), length, mode);
 }
 
 void RUDOColor::Update() {
